The two readers of sample groups state the same rules more than once. ReadSheet refuses a row lacking its sample or group through two checks with identical message text, and tests separately whether the row reaches the block column. ReadClassFile repeats the same list search in several forms, gathers the labels with nested loops, and builds its result along two return paths. Anyone changing one of these rules has to find its other copies. Please have each of them stated once, with the groups, samples, blocks and refusal messages staying exactly as they are today.

In ReadSheet, a row is refused for a missing sample or group in two steps. The first compares std::max(sampleColumn, groupColumn) with fields.size(), so that neither index runs past the row. The second tests the copied strings for being empty. Both throw the same text, "Line N of the sample sheet lacks the sample or the group.", so for the person who typed the sheet a short row and an empty cell are one fault. A few lines further down, the block column has its own bounds test, which falls back to an empty string_view.

These three places need one rule: a field beyond the end of the row counts as empty. I put that in a small helper, FieldAt, which returns fields[column] when the column is inside the row and an empty view otherwise. The sample, the group and the block then all go through it, and the single test for empty strings covers short rows as well. The block keeps its blockColumn != kNone condition, because a sheet without a block column must still yield no blocks rather than a list of empty ones.

Take columns 0 and 2 and the row "S1,b1", which has two fields. Today std::max gives 2, 2 >= 2 holds, and the first throw fires. With FieldAt, the sample is "S1" and the group is empty, so the remaining throw fires with the same line number and the same text. A row whose third field is present but empty reaches the second throw today and gets the identical message afterwards. The indexing stays safe, because FieldAt compares the column with the size before it reads.

I considered keeping the early size check and moving only the message into a shared function. That would remove the repeated text but keep two conditions for one fault, and the block would still need its own comparison. Treating a missing field as empty removes the condition itself, and the block code already works that way.

ReadClassFile has a similar repetition around std::find. It searches order to see whether a label is new, searches names to see whether a label is a class name, and searches order again to turn an iterator into an index with a cast. A helper PositionOf, returning the index of the first equal element or the size of the list when there is none, serves all three. "Not found" becomes a comparison with size(), and the cast from the iterator difference sits in one place.

The labels are gathered by calling NextTextLine until it fails, splitting each line with Words and appending word by word. Line breaks mean nothing at that point, since every remaining word is a label. Extracting words straight from the stream gives the same list, because operator>> skips line feeds along with other white space. I therefore let Words accept a stream, and the version that takes a line wraps it in an istringstream and calls the stream version. NextTextLine still reads line 2, where the position of '#' matters and the line itself is needed.

If the file ends right after line 2, the stream yields no word and labels is empty, just as today, so the comparison with the announced number of samples refuses it in the same way. Labels spread over several lines, or separated by blank lines, also come out in the same order. Since names and labels no longer change once they are read, both can be const.

The end of ReadClassFile returns early when all labels are class names and otherwise maps them in a loop. One loop can do both by choosing between the label itself and names[PositionOf(order, label)]. I also run the all_of over order instead of labels: order holds each distinct label once, so the answer is the same with fewer searches. The check that order is no longer than names must stay ahead of this loop, because it keeps the index valid.

With names "x y" and labels "1 1 0", order is {1, 0} and named is false, so the groups are x, x, y both now and afterwards. With names "normal tumor" and labels "tumor normal", named is true and the groups remain tumor, normal. Matching by first occurrence would swap them, so the comment giving that reason has to stay, joined with the one about numeric labels now that a single loop covers both cases.

The signatures of the readers do not change, so XExpressionMatrix.cpp, which calls ReadFile, and the fuzz target, which calls the other two readers, need no change. Tests should pin down the refusal of a row that is too short and of one with an empty group, with the same text for both, as well as an empty block for a row that stops before the block column. For class files they should cover labels split across lines, a file that ends after line 2, and the two label examples above. The existing tests probably cover some of these, which still has to be checked.

@@ -42,12 +42,27 @@
     return otherwise;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// The field in that column, empty when the row is too short to have one.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t column) {
+    return column < fields.size() ? fields[column] : std::string_view();
+}
+
+// The index of the first element equal to the text, or the size of the list when there is none.
+std::size_t PositionOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// The words from here to the end of the stream, whatever lines they stand on.
+std::vector<std::string> Words(std::istream& in) {
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return Words(in);
 }
 
 bool NextTextLine(std::istream& is, std::string& line, int& number) {
@@ -90,15 +105,13 @@
     CXSampleGroups result;
     std::set<std::string> seen;
     while (reader.Next(fields)) {
-        const std::string line = std::to_string(reader.Line());
-        // The larger index decides whether the row is long enough: with columns 0 and 2, a row of
-        // two fields is refused before it is indexed.
-        if (std::max(sampleColumn, groupColumn) >= fields.size())
-            throw Refused("Line " + line + " of the sample sheet lacks the sample or the group.");
-        const std::string sample(fields[sampleColumn]);
-        const std::string group(fields[groupColumn]);
+        // A row too short for a column counts as empty there: with columns 0 and 2, a row of two
+        // fields lacks its group.
+        const std::string sample(FieldAt(fields, sampleColumn));
+        const std::string group(FieldAt(fields, groupColumn));
         if (sample.empty() || group.empty())
-            throw Refused("Line " + line + " of the sample sheet lacks the sample or the group.");
+            throw Refused("Line " + std::to_string(reader.Line()) +
+                          " of the sample sheet lacks the sample or the group.");
         // Names are compared exactly, so "S1" and "s1" count as two samples.
         if (!seen.insert(sample).second)
             throw Refused("Sample " + sample + " is named twice in the sample sheet.");
@@ -107,9 +120,7 @@
         result.samples.push_back(sample);
         result.groups.push_back(group);
         // A missing block matters only to a design that reads the blocks.
-        if (blockColumn != kNone)
-            result.blocks.emplace_back(blockColumn < fields.size() ? fields[blockColumn]
-                                                                   : std::string_view());
+        if (blockColumn != kNone) result.blocks.emplace_back(FieldAt(fields, blockColumn));
     }
     if (result.samples.empty()) throw Refused("The sample sheet names no sample.");
     return result;
@@ -127,17 +138,15 @@
         throw Refused("Line 1 of the class file must give the numbers of samples and classes.");
     if (!NextTextLine(is, line, number) || line.find('#') == std::string::npos)
         throw Refused("Line 2 of the class file must give the class names after '#'.");
-    std::vector<std::string> names = Words(line.substr(line.find('#') + 1));
-    std::vector<std::string> labels;
-    while (NextTextLine(is, line, number))
-        for (const std::string& word : Words(line))
-            labels.push_back(word);
+    const std::vector<std::string> names = Words(line.substr(line.find('#') + 1));
+    // The labels may run over several lines.
+    const std::vector<std::string> labels = Words(is);
     if (labels.size() != static_cast<std::size_t>(samples))
         throw Refused("The class file announces " + std::to_string(samples) +
                       " samples but labels " + std::to_string(labels.size()) + ".");
     std::vector<std::string> order; // the labels in the order they first occur
     for (const std::string& label : labels)
-        if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+        if (PositionOf(order, label) == order.size()) order.push_back(label);
     // Names left over are accepted, but each distinct label needs a name: this check keeps the
     // index into names in range in the last loop.
     if (order.size() > names.size())
@@ -145,20 +154,14 @@
                       std::to_string(names.size()) + " classes.");
     CXSampleGroups result;
     // Labels that are the class names themselves need no order to match them.
-    const bool named = std::all_of(labels.begin(), labels.end(), [&names](const std::string& l) {
-        return std::find(names.begin(), names.end(), l) != names.end();
+    const bool named = std::all_of(order.begin(), order.end(), [&names](const std::string& l) {
+        return PositionOf(names, l) < names.size();
     });
     // With names "normal tumor" and labels "tumor normal", matching by first occurrence would turn
-    // tumor into normal; labels that are all class names are therefore kept as they are.
-    if (named) {
-        result.groups = labels;
-        return result;
-    }
-    // The position of first occurrence picks the name, not the label's numeric value: names "x y"
+    // tumor into normal; labels that are all class names are therefore kept as they are. Otherwise
+    // the position of first occurrence picks the name, not the label's numeric value: names "x y"
     // with labels "1 1 0" give order {1, 0} and groups x, x, y.
-    for (const std::string& label : labels) {
-        const auto at = std::find(order.begin(), order.end(), label) - order.begin();
-        result.groups.push_back(names[static_cast<std::size_t>(at)]);
-    }
+    for (const std::string& label : labels)
+        result.groups.push_back(named ? label : names[PositionOf(order, label)]);
     return result;
 }
